Windows can be set to use UTF-8 as its ANSI and OEM code page. On such a system the strict conversions to ANSI or OEM give nothing for any non-empty text, even plain ASCII, so callers conclude that a perfectly good path cannot be held. Strict conversion to GB18030 by its number, 54936, fails the same way. These conversions should succeed whenever the target holds the text, and still give nothing for malformed input. Also, when ANSI and OEM are the same code page, the lenient recoding between them should return the bytes untouched, as the header promises.

The strict writer, `narrow_exactly`, decides how to call `WideCharToMultiByte` from one test, `cp == CP_UTF8`. For UTF-8 it passes `WC_ERR_INVALID_CHARS` and no default-character report, and for anything else it passes `WC_NO_BEST_FIT_CHARS` together with `&lost`. Its own comment says why: UTF-8 takes neither that flag nor the report. The rule is right, but the value it is applied to is not always the real code page.

`system_code_page` returns `CP_ACP` for `CodePage::ansi` and `CP_OEMCP` for `CodePage::oem`. These are the placeholders 0 and 1, not code page numbers. The system resolves them inside the call, after our code has already chosen the flags. When Windows is configured for UTF-8, or the process asks for it in its manifest, the ANSI code page is 65001, yet `cp` is still 0 and the comparison with `CP_UTF8` is false. The system then receives arguments that it documents as invalid for UTF-8.

Take the path `L"C:\\Logs"` and `CodePage::ansi` on such a system. At present `utf8` is false, the measuring call is refused, `n` is 0 and the result is `std::nullopt`, although every character is ASCII. Once 0 is resolved to 65001 first, the same text is written with `WC_ERR_INVALID_CHARS`, `n` is 7, and the bytes read back as the same seven characters. A text holding only U+00E9 goes from nothing to the two bytes C3 A9.

This matters because the answer is used as a fact about the text. The watchdog asks `bytes_exactly` whether its folder fits the ANSI and the OEM code page, and uses the answers to decide whether it can work by full path. On a UTF-8 system, which can hold any well-formed path, it is told that the ANSI code page cannot, and the question about the OEM one is never reached.

I want to resolve the placeholders where they enter. `system_code_page` can return `GetACP()` and `GetOEMCP()` directly, which name the same code pages the system would pick for 0 and 1, so the conversions that go through it keep their meaning. `recode_exactly` also takes plain numbers, and the header documents 0 and 1 there as ANSI and OEM, so it needs a small `actual_code_page` step that translates those two values and passes every other number through.

An alternative is to keep the placeholders and retry with the UTF-8 arguments whenever the first call fails. I don't like that, because `n` being 0 would then mean both "wrong flags" and "cannot convert", and the retry would have to guess between them. Knowing the code page before the call keeps a failure meaningful.

GB18030 has the same problem without any placeholder. It covers all of Unicode, and the system documents that code page 54936 accepts only 0 or `WC_ERR_INVALID_CHARS` as flags when writing. At present 54936 lands in the `WC_NO_BEST_FIT_CHARS` branch, so converting `"A"` from 1252 to 54936 gives nothing; with the right flags it gives the single byte 41. I therefore put the choice in `strict_rules`, which returns the flags and whether to ask for the default-character report. The report is documented as forbidden for UTF-8 and not for GB18030, but GB18030 has no use for it either, so I leave it out for both.

Without that report, the comparison on the way back carries more weight, since it is what would catch a silent substitution. Today that check works only because `wide_exactly` is called on the left of `||` and sets `ok` before the right side reads it, which takes a comment to explain. I would rather have `wide_exactly` return an optional. An empty optional never equals the original text, so one comparison covers both a failed reading and a changed character. Empty bytes still give an empty, successful text.

The lenient `recode` has a related gap. Its shortcut compares the enum names, so `oem` to `ansi` always goes through UTF-16, even when both stand for the same code page. With both set to UTF-8, the single stray byte FF becomes U+FFFD in the middle step and comes out as the three bytes EF BF BD. The header promises that any text comes back as it is when both name the same code page. Comparing the resolved numbers keeps that promise, and FF stays FF. The same holds for systems where ANSI and OEM share a double-byte code page.

I deliberately don't give `recode_exactly` a similar shortcut. Its comment already says that equal code pages still have their bytes checked, and the header promises nothing for bytes that `from` cannot read. So with both code pages at UTF-8, `recode_exactly` still refuses FF while `recode` hands it back. That difference is the whole point of having a strict and a lenient form.

On an ordinary system little should move. With ANSI at 1252, U+00E9 is still written as E9 under `WC_NO_BEST_FIT_CHARS`, and U+0101 still gives nothing because 1252 lacks it and a plain "a" may not stand in. An unpaired surrogate going to UTF-8 still gives `n` = 0 and therefore nothing. Code pages that accept no strict flags at all, such as UTF-7, keep giving nothing, because bad input could not be detected while reading them.

A test can pin down the GB18030 case on any machine with that code page installed: `"A"` from 1252 to 54936 gives `"A"`, and converting a text with an accented letter there and back to 1252 gives the original bytes. The UTF-8 case depends on the process's ANSI code page, so it probably needs a test program whose manifest selects UTF-8. There, `bytes_exactly` for ANSI should return the UTF-8 bytes of a non-ASCII path and nothing for a lone surrogate. `recode` from OEM to ANSI should return FF unchanged wherever `GetACP()` and `GetOEMCP()` agree.

@@ -3,7 +3,9 @@
  * encodings. A lenient pair of helpers accepts substitutes for what it cannot map, while a strict
  * pair reports failure instead. The conversions ask the system twice: once for the length, once to
  * fill a buffer of that size. An empty text is answered before the system is asked, because there
- * a length of 0 means failure.
+ * a length of 0 means failure. The ANSI and the OEM code page are always resolved to their actual
+ * numbers first, because either of them can be UTF-8, which the strict pair has to ask for
+ * differently.
  */
 #include "runtime/rt_codepage.h"
 
@@ -12,13 +14,38 @@
 namespace rt {
 namespace {
 
+// GB18030, which the system headers give no name.
+constexpr UINT kGb18030 = 54936;
+
+// The actual number, never the placeholders CP_ACP and CP_OEMCP: those hide a code page that is
+// set to UTF-8.
 UINT system_code_page(CodePage cp) {
   switch (cp) {
-    case CodePage::oem: return CP_OEMCP;
+    case CodePage::oem: return GetOEMCP();
     case CodePage::utf8: return CP_UTF8;
     case CodePage::ansi: break;
   }
-  return CP_ACP;
+  return GetACP();
+}
+
+// The same for a code page given by number, where 0 and 1 stand for the ANSI and the OEM one.
+UINT actual_code_page(UINT cp) {
+  if (cp == CP_ACP) return system_code_page(CodePage::ansi);
+  if (cp == CP_OEMCP) return system_code_page(CodePage::oem);
+  return cp;
+}
+
+// How the system is asked to write a code page when no substitute may pass.
+struct StrictRules {
+  DWORD flags;
+  bool reports_default;  // whether to ask if the default character was used
+};
+
+// Expects an actual number. UTF-8 and GB18030 hold every character: the system refuses
+// WC_NO_BEST_FIT_CHARS for them, and the default-character report is either refused or useless.
+StrictRules strict_rules(UINT cp) {
+  if (cp == CP_UTF8 || cp == kGb18030) return {WC_ERR_INVALID_CHARS, false};
+  return {WC_NO_BEST_FIT_CHARS, true};
 }
 
 }  // namespace
@@ -49,15 +76,11 @@
 
 namespace {
 
-// The flag is needed because an empty result is also the right answer for empty bytes.
-std::wstring wide_exactly(UINT cp, const std::string& bytes, bool* ok) {
-  *ok = true;
+// Nothing stands for unreadable bytes, because an empty text is the right answer for empty bytes.
+std::optional<std::wstring> wide_exactly(UINT cp, const std::string& bytes) {
   if (bytes.empty()) return std::wstring();
   int n = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  if (n <= 0) {
-    *ok = false;
-    return std::wstring();
-  }
+  if (n <= 0) return std::nullopt;
   std::wstring out(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), &out[0], n);
   return out;
@@ -65,25 +88,22 @@
 
 std::optional<std::string> narrow_exactly(UINT cp, const std::wstring& wide) {
   if (wide.empty()) return std::string();
-  // UTF-8 holds every character, and takes neither the flag nor the
-  // default-character report.
-  const bool utf8 = cp == CP_UTF8;
-  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  const StrictRules rules = strict_rules(cp);
   BOOL lost = FALSE;
-  int n = WideCharToMultiByte(cp, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
-                              utf8 ? nullptr : &lost);
-  // The measuring call already reports a default character, so a lossy text stops before the
-  // buffer is made. For UTF-8, an unpaired surrogate gives n = 0.
+  BOOL* const report = rules.reports_default ? &lost : nullptr;
+  int n = WideCharToMultiByte(cp, rules.flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
+                              report);
+  // Where there is a report, the measuring call already makes it, so a lossy text stops before
+  // the buffer is made. Where there is none, an unpaired surrogate gives n = 0.
   if (n <= 0 || lost) return std::nullopt;
   std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(cp, flags, wide.data(), static_cast<int>(wide.size()), &out[0], n, nullptr,
-                      utf8 ? nullptr : &lost);
+  WideCharToMultiByte(cp, rules.flags, wide.data(), static_cast<int>(wide.size()), &out[0], n, nullptr,
+                      report);
   if (lost) return std::nullopt;
   // A system that maps a character to a look-alike without saying so is
   // caught by the way back.
-  bool ok = false;
-  // The comparison stands first because its call sets ok, which the right-hand side then reads.
-  if (wide_exactly(cp, out, &ok) != wide || !ok) return std::nullopt;
+  // Bytes that cannot be read back give nothing, which differs from every text.
+  if (wide_exactly(cp, out) != wide) return std::nullopt;
   return out;
 }
 
@@ -94,7 +114,9 @@
 }
 
 std::string recode(const std::string& bytes, CodePage from, CodePage to) {
-  if (bytes.empty() || from == to) return bytes;
+  // The numbers are compared, not the names: the ANSI and the OEM code page can be the same one,
+  // and a text that needs no conversion must not pick up substitutes on the way.
+  if (bytes.empty() || system_code_page(from) == system_code_page(to)) return bytes;
   const std::wstring wide = wide_from(from, bytes);
   // Falling back to the input keeps a failed conversion from turning a text into an empty one.
   if (wide.empty()) return bytes;
@@ -104,12 +126,11 @@
 }
 
 std::optional<std::string> recode_exactly(const std::string& bytes, unsigned from, unsigned to) {
-  bool ok = false;
   // There is no shortcut for equal code pages: the bytes are still checked, and unreadable ones
   // give nothing.
-  const std::wstring wide = wide_exactly(from, bytes, &ok);
-  if (!ok) return std::nullopt;
-  return narrow_exactly(to, wide);
+  const std::optional<std::wstring> wide = wide_exactly(actual_code_page(from), bytes);
+  if (!wide) return std::nullopt;
+  return narrow_exactly(actual_code_page(to), *wide);
 }
 
 std::optional<std::string> recode_exactly(const std::string& bytes, CodePage from, CodePage to) {
